The luminance tests spell out the same work several times. Each conversion of a camera frame to a bitmap passes pixels, width and height separately, and copying a single row needs its own iterator pair. The pixel-by-pixel comparison is also tied to one freshly constructed bitmap inside the width loop, so a bitmap that already holds another frame is not compared at those widths. Please remove this repetition, keep the existing expectations, check both rows of the small frame, and run the generated-frame comparison on refilled bitmaps too. A mismatch should still name width, row and column.

These tests do three things repeatedly: they turn a frame into a PixelLuminanceSource, they copy luminance bytes into a vector, and they compare a bitmap with the formula. At present each of these is written out where it is needed, or is only half shared. I want one definition of each, so that a test states its frame and its expectation and little else.

The Bytes helper is the clearest half-measure. It takes a whole PixelLuminanceSource and calls Matrix() twice, so it needs a comment explaining that both calls must refer to the same storage. It cannot copy a single row, so the small-frame test builds its own vector from source.Row(1).begin() and source.Row(1).end(), which relies on the same assumption again. Both Row and Matrix return std::span<const std::uint8_t>, so a helper that takes the span serves both. The span is then obtained once, and the comment about two calls is no longer needed.

With that signature the small-frame test can check row 0 as cheaply as row 1. Its frame holds (10, 20, 30) and black in the bottom row, then white and (4, 8, 12) in the top row. The whole bitmap is expected to be 255, 8, 20, 0, and today only row 1 is also read on its own, giving 20, 0. Under the new lines row 0 is read too and must give 255, 8. Those values are already in the Matrix() expectation, so the extra check adds no new assumption about the conversion.

Building the bitmap is the second repetition. The small-frame test, the width test and the reader test each pass pixels, width and height as three arguments, although the reader test already has a Platform::CameraFrame that carries all three. I therefore add SourceOf, which takes a CameraFrame, and let the other two tests hold their frames in that type as well. The dimensions then travel with the pixels, and a test can no longer pair a frame with the wrong size by accident. The two-argument constructor stays in use where a test wants a zeroed bitmap, as the refusal test does with its 3 by 2 source.

The width test carries the most weight. Its loop body generates pixels, forces the first one to white, constructs a source, and then walks rows and columns with the flip arithmetic inline. Because the comparison is welded to that one local source, checking a second bitmap would mean copying both nested loops. That is a real limit, because PixelLuminanceSource is meant to be reused from one scan attempt to the next, while this loop only ever compares a bitmap that has just been constructed from its frame.

I split the body into NoiseFrame and ExpectLuminancesOf. NoiseFrame starts from BlankFrame, which already allocates width times height pixels, and overwrites them in index order with the same generator. The seed is still 12345 plus the width, and the multiplier, the increment and the shifts are unchanged, so every width gets the pixels it gets today. The first pixel is still set to white afterwards, so the largest sum, 1020, remains covered. The comments on the seed, the wrapping arithmetic and the white pixel move with the code they explain.

ExpectLuminancesOf keeps the per-pixel assertion instead of building an expected vector and comparing whole bitmaps. The vector form would be shorter, but a failure would then print two long lists and leave the reader to find the position. The current message names width, row and column, which is exactly what someone needs when one block size of the vector code is wrong. I keep those three and add a short label for how the bitmap was filled, since the helper is now called for two bitmaps per width.

The flip is easy to get wrong while moving it, so I check it with numbers. Take width 17 and height 3, and look at bitmap row 0, column 16, the first column beyond a 16-pixel step. The present expression gives (3 - 1 - 0) * 17 + 16, which is frame index 50, the last of the 51 pixels. The new expression takes 3 and 17 from frame.Height and frame.Width and gives 50 too. At the other end, row 2, column 0 reads index 0, the white pixel, and expects 1020 >> 2, which is 255.

With the comparison shared, the refilled case costs only a few lines. For each width I build a bitmap from BlankFrame, whose pixels are white because every Color32 channel defaults to 255, and then call SetPixels with the generated frame. Suppose a fill skipped column 16 at width 17. The fresh bitmap would probably show a leftover zero there, and the refilled one would show 255 if only its second fill skipped the column. A generated pixel whose expected luminance happens to be 0 could hide the first symptom but not the second, so the two starting states complement each other.

One detail of GoogleTest matters here. A fatal ASSERT_EQ returns only from the function that contains it, and that function must return void. Today the first mismatch ends the whole test. After the change it ends only the current comparison, and the loop goes on to the refilled bitmap and the next width. I consider that an improvement, because a fault at 17, 33 and 63 but not at 16 points at the tail handling, and output is still limited to one failure per comparison.

The new helpers go into an unnamed namespace together with Bytes. The surrounding namespace is shared with QRFrames.h and probably with other scanner tests, so names as general as NoiseFrame or SourceOf could otherwise collide at link time. The span parameter also calls for including the span header directly, even though the class header already brings it in.

The remaining callers need only small adjustments. The refusal test passes source.Matrix() to Bytes and still expects six zeros after the short frame is refused. The reader test decodes SourceOf(test.Frame) directly, which builds the bitmap from the same three fields as before, including those of any frame without pixels. What the tests should pin down after this is the literal result for the small frame, whole and by row, and agreement with the formula at each listed width for both a fresh and a refilled bitmap.

@@ -10,29 +10,71 @@
 #include "Services/QRScanner/QRCodeReader.h"
 
 #include <gtest/gtest.h>
+#include <span>
 #include <vector>
 
 namespace Companion::QRScannerTests {
 
 using Platform::Color32;
 
-// The two Matrix() calls must refer to the same storage, or the iterators would not form a range.
-std::vector<std::uint8_t> Bytes(const PixelLuminanceSource& source) {
-    return {source.Matrix().begin(), source.Matrix().end()};
+namespace {
+
+// A copy of one row or of the whole bitmap, which EXPECT_EQ can compare and print.
+std::vector<std::uint8_t> Bytes(std::span<const std::uint8_t> luminances) {
+    return {luminances.begin(), luminances.end()};
 }
+
+// A bitmap of the frame's own size, filled from the frame.
+PixelLuminanceSource SourceOf(const Platform::CameraFrame& frame) {
+    return PixelLuminanceSource(frame.Pixels, frame.Width, frame.Height);
+}
+
+// A frame of generated pixels. The seed depends only on the width, so a failing width fails again
+// with the same pixels. The unsigned arithmetic below wraps by design.
+Platform::CameraFrame NoiseFrame(int width, int height) {
+    Platform::CameraFrame frame = BlankFrame(width, height);
+    std::uint32_t seed = 12345u + static_cast<std::uint32_t>(width);
+    for (Color32& pixel : frame.Pixels) {
+        seed = seed * 1664525u + 1013904223u;
+        pixel = Color32{static_cast<std::uint8_t>(seed >> 24), static_cast<std::uint8_t>(seed >> 16),
+                        static_cast<std::uint8_t>(seed >> 8), static_cast<std::uint8_t>(seed)};
+    }
+    // White gives the largest sum, 1020, which does not fit in eight bits and would expose a sum
+    // cut short.
+    frame.Pixels[0] = Color32{255, 255, 255, 255};
+    return frame;
+}
+
+// Compares `source` with the formula applied to `frame` and stops at the first pixel that differs.
+// `fill` tells in the message how the bitmap was filled.
+void ExpectLuminancesOf(const Platform::CameraFrame& frame, const PixelLuminanceSource& source,
+                        const char* fill) {
+    for (int row = 0; row < frame.Height; ++row) {
+        for (int x = 0; x < frame.Width; ++x) {
+            // The frame holds the bottom row first, so bitmap row 0 is read from its last row.
+            const int index = (frame.Height - 1 - row) * frame.Width + x;
+            const Color32 pixel = frame.Pixels[static_cast<std::size_t>(index)];
+            ASSERT_EQ(source.Row(row)[static_cast<std::size_t>(x)],
+                      (pixel.R + 2 * pixel.G + pixel.B) >> 2)
+                << fill << " width " << frame.Width << " row " << row << " column " << x;
+        }
+    }
+}
+
+} // namespace
 
 TEST(PixelLuminanceSource, TurnsBottomFirstFrameIntoTopFirstLuminance) {
     // Bottom row first: (10, 20, 30), (0, 0, 0); then the top row.
-    const std::vector<Color32> frame = {
-        {10, 20, 30, 255}, {0, 0, 0, 255}, {255, 255, 255, 255}, {4, 8, 12, 0}};
+    const Platform::CameraFrame frame{
+        2, 2, {{10, 20, 30, 255}, {0, 0, 0, 255}, {255, 255, 255, 255}, {4, 8, 12, 0}}};
 
-    const PixelLuminanceSource source(frame, 2, 2);
+    const PixelLuminanceSource source = SourceOf(frame);
 
     // The top row comes out first: white gives 1020 >> 2 = 255 and (4, 8, 12) gives 32 >> 2 = 8.
     // The bottom row follows with 80 >> 2 = 20 and 0.
-    EXPECT_EQ(Bytes(source), (std::vector<std::uint8_t>{255, 8, 20, 0}));
-    EXPECT_EQ(std::vector<std::uint8_t>(source.Row(1).begin(), source.Row(1).end()),
-              (std::vector<std::uint8_t>{20, 0}));
+    EXPECT_EQ(Bytes(source.Matrix()), (std::vector<std::uint8_t>{255, 8, 20, 0}));
+    EXPECT_EQ(Bytes(source.Row(0)), (std::vector<std::uint8_t>{255, 8}));
+    EXPECT_EQ(Bytes(source.Row(1)), (std::vector<std::uint8_t>{20, 0}));
 }
 
 TEST(PixelLuminanceSource, WeighsGreenTwiceAndIgnoresAlpha) {
@@ -61,31 +103,13 @@
     // Widths around the 16- and 32-pixel steps of the vector forms.
     for (const int width : {1, 7, 15, 16, 17, 31, 32, 33, 48, 63, 100}) {
         const int height = 3;
-        std::vector<Color32> frame;
-        // The seed depends only on the width, so a failing width fails again with the same pixels.
-        // The unsigned arithmetic below wraps by design.
-        std::uint32_t seed = 12345u + static_cast<std::uint32_t>(width);
-        for (int index = 0; index < width * height; ++index) {
-            seed = seed * 1664525u + 1013904223u;
-            frame.push_back(Color32{static_cast<std::uint8_t>(seed >> 24),
-                                    static_cast<std::uint8_t>(seed >> 16),
-                                    static_cast<std::uint8_t>(seed >> 8), static_cast<std::uint8_t>(seed)});
-        }
-        // White gives the largest sum, 1020, which does not fit in eight bits and would expose a
-        // sum cut short.
-        frame[0] = Color32{255, 255, 255, 255};
+        const Platform::CameraFrame frame = NoiseFrame(width, height);
+        ExpectLuminancesOf(frame, SourceOf(frame), "fresh");
 
-        const PixelLuminanceSource source(frame, width, height);
-
-        for (int row = 0; row < height; ++row) {
-            for (int x = 0; x < width; ++x) {
-                // With height 3, bitmap row 0 is read from frame row 2 and row 2 from frame row 0.
-                const Color32 pixel = frame[static_cast<std::size_t>((height - 1 - row) * width + x)];
-                ASSERT_EQ(source.Row(row)[static_cast<std::size_t>(x)],
-                          (pixel.R + 2 * pixel.G + pixel.B) >> 2)
-                    << "width " << width << " row " << row << " column " << x;
-            }
-        }
+        // The blank frame is white, so a byte that the second fill misses stays at 255.
+        PixelLuminanceSource reused = SourceOf(BlankFrame(width, height));
+        reused.SetPixels(frame.Pixels);
+        ExpectLuminancesOf(frame, reused, "refilled");
     }
 }
 
@@ -95,7 +119,7 @@
     const std::vector<Color32> shortFrame(5);
 
     EXPECT_THROW(source.SetPixels(shortFrame), Platform::ArgumentException);
-    EXPECT_EQ(Bytes(source), std::vector<std::uint8_t>(6, 0))
+    EXPECT_EQ(Bytes(source.Matrix()), std::vector<std::uint8_t>(6, 0))
         << "a refused frame leaves the bitmap as it was";
     // Valid rows are 0 and 1, so the height itself is the first index refused.
     EXPECT_THROW(source.Row(2), Platform::ArgumentOutOfRangeException);
@@ -119,8 +143,7 @@
     };
     const QRCodeReader reader;
     for (const Case& test : cases) {
-        const PixelLuminanceSource source(test.Frame.Pixels, test.Frame.Width, test.Frame.Height);
-        EXPECT_EQ(reader.Decode(source), test.Expected) << test.Name;
+        EXPECT_EQ(reader.Decode(SourceOf(test.Frame)), test.Expected) << test.Name;
     }
 }
 
